When a case in this simrobot process test fails, the output often doesn't say why. A create or fault command that should succeed shows only two numbers. A wrong robot reply doesn't show whether the exchange completed, and a failed stop drops its error message. A unit missing from the topology is reported without saying which hubs are there, and an empty robot port is not reported at all. Rejected-argument cases are labelled by their first word only. Failures at these points should carry enough detail to be diagnosed from the test log alone, with every existing check kept.

These cases run a real background process, so a failure can come from several layers: the command line, the hub files, the socket link or the controller's answer. When one goes wrong on a build machine, the process and its files are probably gone by the time somebody looks. The test log is then the only evidence, and the present assertions leave most of the useful evidence out of it.

The clearest loss is in the commands that must succeed. Both the create call in `SetUp` and the fault calls are written as `ASSERT_EQ(simrobot({...}), kExitOk)` without the second argument, so whatever the command writes to standard error never reaches the assertion. The command interface puts the reason for a refusal on exactly that stream, with status 1 for a refusal by the unit and 2 for bad arguments. The reason is therefore produced and then dropped.

Take the command that switches the full bin on, and suppose it returns 1. Today the failure shows the value 1 against `kExitOk`, which is 0, next to the source expression, where `unit` stands as a variable name. With the new lines the message starts with `simrobot fault AnswersTheHostOverTheSimulatedLink --full-bin on ended with status 1, standard error:` and then quotes what the command wrote. That separates a unit that cannot be loaded from a state that cannot be saved, without running anything again.

I put this into a predicate, `simrobotSucceeds`, which returns `::testing::AssertionResult`. The alternative is to declare a string before each call, pass its address and stream it after the assertion. The rejection cases already do that, because they need the text for a check of their own. For commands that only have to succeed, it would mean the same extra lines at each call and would be easy to forget in the next case. The predicate keeps each call to one statement, and `ASSERT_TRUE` still stops the case at the same point, since it succeeds exactly when the status equals `kExitOk`.

The replies have a different gap. `EXPECT_EQ` on `first.text` prints both strings, but `ExchangeReply` also has `complete`, and its text is only as far as it was read. In `AnswersTheHostOverTheSimulatedLink`, only the first status exchange checks that flag. For the two robot ID halves, the full-bin status and the arm reset, a short text could be a controller that answered wrongly or one that stopped halfway, and those two lead to different places in the code.

Suppose the first ID query ends with the text `OK;20240131;` and `complete` is false. Today the log shows that text against `OK;20240131;AT+OK`, and the reader has to guess whether the end was lost or never sent. With `repliesWith` the message reads `expected "OK;20240131;AT+OK", got an incomplete reply "OK;20240131;"`. If the same text arrived with `complete` set, it would say `a complete reply`, and I would look at the reply logic instead of the link.

I don't turn the completeness of these replies into a new requirement. It is tempting to have `repliesWith` demand `complete` as well, but the reset answered with `AT+E01` is an error reply, and how the channel marks such a reply still has to be checked in its implementation. The aim here is better messages, so the predicate compares the text exactly as before and only reports the flag. The separate `EXPECT_TRUE(status.complete)` stays and now prints the text that was read.

I quote texts with `::testing::PrintToString`. An empty reply then shows as a pair of quotes instead of vanishing at the end of a line, and control characters are escaped. This matters here because a silent or stopped controller is likely to leave an empty text, and an empty standard error is itself a clue.

`robotPort` has two ways to go wrong, and it reports only one. If no hub has the unit's path, it says the unit is not plugged in, but not which path it looked for or what it found instead. The topology leaves out a hub whose port count cannot be read, so a missing hub does not prove a missing file. The new message therefore gives the expected hub path, says whether the unit's hub file exists, and lists the hub paths it went past. When there were none, it says `none`.

The other way is quieter. If the hub is found but port 1 has no device, `value_or` returns a default `PortDevice` without a word. Its `robotLink` is empty, so the silent-controller case goes on to open an empty address and fails at `ASSERT_TRUE(link)`, which prints no error at all. I add a failure at the point where the device is missing, and it names the hub and its port count. The default value is still returned, so callers continue as they do today. `portCount` is a `std::uint8_t`, so I convert it to `int`, because otherwise the stream would print it as a character.

That new failure cannot disturb a working run. A case can only open the robot link when port 1 gives a device with a usable link address, so a run that passes today has the device there. A run without it fails already, only later and with less to go on.

In the silent-controller case, `ASSERT_TRUE(stopUnit(unit))` throws away the `Error` inside the `Result`, although its message is meant to say what failed. I keep the result in a variable and stream that message, as well as the one from `openRobotLink`. The two exchanges that must not complete also move into variables, so that an unexpected answer is printed. One answer would mean the fault did not take effect, while the other would mean something still serves the socket after the stop, so each message says which situation it belongs to. A hub file that survives the stop is named by its path.

The argument-rejection loop labels a wrong status only with `c.words[0]`, so the case `stop nobody` shows up as `stop`. The check on the message text prints the errors but neither the command nor the fragment it searched for. I put the whole command line into a `SCOPED_TRACE`, so both checks in the iteration carry it, and I print the expected fragment beside the actual text. The same `commandLine` function serves `simrobotSucceeds`, so a command looks the same wherever it is reported. The `u2` check also prints standard error when its status is wrong.

What has to hold afterwards is that each existing expectation is still there with the same expected value, and that the new text appears only on failure. No new test of the messages is needed, because the predicates are small and their success conditions are the comparisons used before. To check the wording by hand, changing one expected reply or one option name locally shows the message. Nothing outside this test needs to change, since the work uses only googletest, the standard library and declarations the test already includes.

@@ -25,6 +25,41 @@
         *errors = err.str();
     }
     return status;
+}
+
+// The command as it would be typed, for failure messages.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "simrobot";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// Whether the command ends with kExitOk; a failure carries the whole command, its exit status
+// and what it wrote to standard error.
+::testing::AssertionResult simrobotSucceeds(const std::vector<std::string>& words) {
+    std::string errors;
+    const int status = simrobot(words, &errors);
+    if (status == kExitOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << commandLine(words) << " ended with status " << status
+           << ", standard error: " << ::testing::PrintToString(errors);
+}
+
+// Whether the reply has exactly the expected text; a failure also says whether the exchange was
+// complete, which tells a wrong answer from one that broke off.
+::testing::AssertionResult repliesWith(const traybot::ExchangeReply& reply,
+                                       const std::string& expected) {
+    if (reply.text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got "
+           << (reply.complete ? "a complete" : "an incomplete") << " reply "
+           << ::testing::PrintToString(reply.text);
 }
 
 // A ReplyEffects that reports no identified robot ID, drops log lines and records setFull and
@@ -46,8 +81,8 @@
         // Each case its own unit, as one process may run several cases.
         unit = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The robot ID is read back later in two halves, "20240131" and "235959".
-        ASSERT_EQ(simrobot({"create", unit, "--product", "0x0923", "--robot-id", "20240131235959"}),
-                  kExitOk);
+        ASSERT_TRUE(simrobotSucceeds(
+            {"create", unit, "--product", "0x0923", "--robot-id", "20240131235959"}));
         auto started = startUnit(unit);
         ASSERT_TRUE(started) << started.error().message;
     }
@@ -59,14 +94,26 @@
     usb::PortDevice robotPort() {
         // The topology is built again on each call, so it reflects the hub files as they are now.
         auto topology = usb::makeSimulatedTopology(usb::simUsbFolder());
+        std::string otherHubs;
         for (const usb::UsbHub& hub : topology->hubs()) {
             if (hub.path == hubPath(unit)) {
-                // The robot sits on port 1 of the unit's hub. A missing device gives a default
-                // PortDevice, so the checks that follow fail instead of crashing.
-                return topology->portDevice(hub, 1).value_or(usb::PortDevice{});
+                // The robot sits on port 1 of the unit's hub. A missing device is reported here and
+                // gives a default PortDevice, so the checks that follow fail instead of crashing.
+                const auto device = topology->portDevice(hub, 1);
+                if (!device) {
+                    ADD_FAILURE() << "hub " << hub.path << " with " << int{hub.portCount}
+                                  << " ports has no device on port 1";
+                }
+                return device.value_or(usb::PortDevice{});
             }
+            otherHubs += "\n  " + hub.path;
         }
-        ADD_FAILURE() << "unit " << unit << " is not plugged in";
+        // A hub file can exist and its hub still be left out, so the message tells the two apart.
+        const std::filesystem::path file = hubFilePath(unit);
+        ADD_FAILURE() << "unit " << unit << " is not plugged in: no hub " << hubPath(unit)
+                      << "\nhub file " << file.string()
+                      << (std::filesystem::exists(file) ? " exists" : " is missing")
+                      << "\nhubs present: " << (otherHubs.empty() ? "none" : otherHubs);
         return {};
     }
 
@@ -84,13 +131,13 @@
     traybot::RobotChannel channel(std::move(*link), effects);
 
     const auto status = channel.exchange(traybot::kStatusQuery, traybot::kReplyCapacitySmall);
-    EXPECT_TRUE(status.complete);
-    EXPECT_EQ(status.text, "STATUS{E0000};AT+OK");
+    EXPECT_TRUE(status.complete) << "read " << ::testing::PrintToString(status.text);
+    EXPECT_TRUE(repliesWith(status, "STATUS{E0000};AT+OK"));
 
     const auto first = channel.exchange(traybot::kReadIdFirstPart, traybot::kReplyCapacitySmall);
-    EXPECT_EQ(first.text, "OK;20240131;AT+OK");
+    EXPECT_TRUE(repliesWith(first, "OK;20240131;AT+OK"));
     const auto second = channel.exchange(traybot::kReadIdSecondPart, traybot::kReplyCapacitySmall);
-    EXPECT_EQ(second.text, "OK;235959;AT+OK");
+    EXPECT_TRUE(repliesWith(second, "OK;235959;AT+OK"));
 
     traybot::SystemClock clock;
     // A freshly created unit reads '1' on sensors 5 and 9.
@@ -99,30 +146,38 @@
 
     // The fault command runs as a separate call while the unit process keeps serving; with a full
     // bin the status turns from E0000 to E0002.
-    ASSERT_EQ(simrobot({"fault", unit, "--full-bin", "on"}), kExitOk);
+    ASSERT_TRUE(simrobotSucceeds({"fault", unit, "--full-bin", "on"}));
     const auto full = channel.exchange(traybot::kStatusQuery, traybot::kReplyCapacitySmall);
-    EXPECT_EQ(full.text, "STATUS{E0002};AT+OK");
+    EXPECT_TRUE(repliesWith(full, "STATUS{E0002};AT+OK"));
     // One command turns the full bin off and the motor error on; the arm reset is then answered
     // with "AT+E01", and QuietEffects must have recorded the motor error.
-    ASSERT_EQ(simrobot({"fault", unit, "--full-bin", "off", "--motor-error", "on"}), kExitOk);
-    EXPECT_EQ(channel.exchange(traybot::kResetArm, 64).text, "AT+E01");
-    EXPECT_TRUE(effects.motorError);
+    ASSERT_TRUE(simrobotSucceeds({"fault", unit, "--full-bin", "off", "--motor-error", "on"}));
+    const auto reset = channel.exchange(traybot::kResetArm, 64);
+    EXPECT_TRUE(repliesWith(reset, "AT+E01"));
+    EXPECT_TRUE(effects.motorError) << "no motor error recorded after the reply "
+                                    << ::testing::PrintToString(reset.text);
 }
 
 TEST_F(RunningUnit, SilentControllerFailsTheExchangeAndStopUnplugs) {
     auto link = traybot::openRobotLink(robotPort().robotLink);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << link.error().message;
     QuietEffects effects;
     traybot::RobotChannel channel(std::move(*link), effects);
-    ASSERT_EQ(simrobot({"fault", unit, "--silent", "on"}), kExitOk);
+    ASSERT_TRUE(simrobotSucceeds({"fault", unit, "--silent", "on"}));
     // A silent controller leaves the exchange incomplete instead of failing the call.
-    EXPECT_FALSE(channel.exchange(traybot::kStatusQuery, 64).complete);
-
-    ASSERT_TRUE(stopUnit(unit));
-    EXPECT_FALSE(std::filesystem::exists(hubFilePath(unit)));
+    const auto whileSilent = channel.exchange(traybot::kStatusQuery, 64);
+    EXPECT_FALSE(whileSilent.complete) << "the silent controller answered "
+                                       << ::testing::PrintToString(whileSilent.text);
+
+    const auto stopped = stopUnit(unit);
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_FALSE(std::filesystem::exists(hubFilePath(unit)))
+        << hubFilePath(unit).string() << " is still there after the stop";
     // After the stop, the hub file is gone and the link opened before the stop no longer completes
     // an exchange.
-    EXPECT_FALSE(channel.exchange(traybot::kStatusQuery, 64).complete);
+    const auto afterStop = channel.exchange(traybot::kStatusQuery, 64);
+    EXPECT_FALSE(afterStop.complete) << "the stopped unit answered "
+                                     << ::testing::PrintToString(afterStop.text);
 }
 
 TEST(SimrobotCommandLine, RejectsBadArgumentsClearly) {
@@ -142,15 +197,20 @@
         {{"stop", "nobody"}, kExitFailed, "does not run"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
         std::string errors;
-        EXPECT_EQ(simrobot(c.words, &errors), c.status) << c.words[0];
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_EQ(simrobot(c.words, &errors), c.status)
+            << "standard error: " << ::testing::PrintToString(errors);
+        EXPECT_NE(errors.find(c.message), std::string::npos)
+            << "expected \"" << c.message
+            << "\" in standard error: " << ::testing::PrintToString(errors);
     }
     // u2 is created but never started; fault validates its value and rejects "maybe" with a usage
     // status.
-    ASSERT_EQ(simrobot({"create", "u2", "--product", "0x0923"}), kExitOk);
+    ASSERT_TRUE(simrobotSucceeds({"create", "u2", "--product", "0x0923"}));
     std::string errors;
-    EXPECT_EQ(simrobot({"fault", "u2", "--silent", "maybe"}, &errors), kExitUsage);
+    EXPECT_EQ(simrobot({"fault", "u2", "--silent", "maybe"}, &errors), kExitUsage)
+        << "standard error: " << ::testing::PrintToString(errors);
     EXPECT_NE(errors.find("on or off"), std::string::npos) << errors;
 }
 
